The tests for offering own-engine templates check that success and failure are signalled, but not which template the signal is about. The address handed to the sender is ignored as well. Two situations are missing: several offers whose answers arrive later and in a different order, and a service that answers with a redirect. Please cover these, so that a mixed-up name, a wrong address or a form re-sent to a redirect target makes a test fail. The user relies on these messages to know which template reached the service. Existing checks should stay in force.

The test with the fake sender is where most of the reporting is pinned down today. The sender counts its calls, keeps the body and calls `done` at once. The test then looks at the size of the `sent` and `failed` spies and at the second argument of the failure, which is the reason. It does not look at the first argument, although both signals carry the template's name there.

That is a real gap, because the name is what makes the message useful. `TemplateExchange` declares `sent(const QString &name)` and `failed(const QString &name, const QString &reason)`, so a listener probably shows that name to the user. If the exchange emitted an empty name or the address by mistake, the present checks would still pass, since the spy sizes and the reason would be unchanged.

The fake sender also leaves its `QUrl` parameter unnamed. The test sets a collection address on the settings, but no line compares it with what the sender receives. I keep that parameter in a local `target` and compare it with the configured address after the first offer that goes out.

A short example shows the difference. Suppose the exchange reported a refused upload as `failed("", "Verbindung abgelehnt")`. Under the present lines `failed.size()` is 1 and argument 1 is the expected text, so everything passes. Under the new lines argument 0 is compared with "Katalog", the empty string differs, and the test fails at that comparison.

One comment there also promises more than the code checks. It says that `sent` fires and `failed` stays at one, but only `sent.size()` is compared. I add the comparison of `failed.size()` with 1, so that an exchange emitting both signals for one success is caught. The existing second offer of the same template stays as it is, because trying again after a failure is worth keeping.

After that success I change the collection address in the settings and offer once more. The exchange holds a pointer to the settings and has no address of its own in its interface, so the new address should count from the next offer. If a later change copied the address in the constructor, `target` would still hold the old one and the comparison would fail.

The next gap is timing. A sender that calls `done` before it returns cannot show what happens while an answer is outstanding. The real road to the service is asynchronous by its description, so two templates saved shortly after each other can both be waiting. An exchange that kept the current name in a single member would work with the synchronous fake and mix up names with a slow service.

So I write a test whose sender only stores the callbacks in a list. The test offers "Erster" and "Zweiter", checks that two callbacks are held and that neither signal has fired, and then answers them in reverse order. The second callback fails with "Zeit abgelaufen" and the first one succeeds afterwards. With a single remembered name, which would be "Zweiter" by then, the late success would be reported under "Zweiter", whereas the test expects "Erster".

I could get late answers from a local HTTP server with sleeping handlers instead, but then the order would depend on thread scheduling and the test would cost real time. Holding the callbacks gives full control over the order without waiting. The callback type is exactly the one that `Sender` passes, so the list can store it without an adapter, and the header that declares `Sender` already includes `<functional>`.

The other missing situation is a redirect. The documentation of `uploadPolicy()` says that no redirects are followed, because a form POST must not be re-sent elsewhere, and that success needs a 2xx status. A service that answers 302 or 307 must therefore be told as a failure. The neighbouring network test has a 500 answer, which covers a refusal but says nothing about following a `Location` header.

I use both 302 and 307, since clients treat them differently. After a 302 a client that follows usually switches to GET, while a 307 keeps the method and the body. The target path `/neu` is therefore registered for POST and for GET with the same counting handler. If only POST were registered, a followed 302 would probably end in a 404 and be reported as a failure, and the test would pass although the redirect had been followed.

The test waits for one `failed` signal, checks its name and a non-empty reason, and expects no `sent`. It then reads two values under the mutex: that the redirecting path was asked at all, and that the target was reached 0 times. The first one matters because a connection error would also produce a failure without any redirect. I keep it a yes or no instead of a request count, as the point here is the target and not the number of attempts. The exact wording of the reason also stays open, since only its being a text is promised.

These handlers run on the server's threads, so the flag and the counter need a lock, and `QMutex` does that in the neighbouring network test already. I declare the shared values before the server, so that they outlive it when a failed check leaves the function early. The existing end of the network test gets the name comparisons as well, for the failure and for the earlier success, so that the real sender is held to the same rule as the fake one.

The comment at the top of the file says that the last test plugs in `fetchSender`. With the redirect test placed directly before it, that holds for the last two tests, so the comment has to say so. No product code changes, and the expectations rest on the declared signals and the documented upload policy. What I cannot confirm from the declarations is how the fetch layer words a redirect, which is why I do not compare that text.

@@ -2,9 +2,9 @@
  * Tests TemplateExchange, which offers own-engine templates to a collection service. nextStep()
  * picks nothing, asking for consent or sending from the configured address and the stored consent;
  * setConsent() stores the answer in the program settings file. offer() hands the upload body to a
- * sender callback and reports the outcome through the sent and failed signals. The last test plugs
- * in fetchSender over a real QNetworkAccessManager against a local HTTP server and checks the
- * exact request.
+ * sender callback and reports the outcome through the sent and failed signals, also when the
+ * answer comes late. The last two tests plug in fetchSender over a real QNetworkAccessManager
+ * against a local HTTP server; they check that a redirect is not followed and the exact request.
  */
 #include "core/app/programsettings.h"
 #include "core/semiauto/ownengines.h"
@@ -32,6 +32,9 @@
     void stepFollowsAddressAndConsent();
     void consentIsRemembered();
     void onlyAgreedTemplatesGoOutAndFailuresAreTold();
+    void lateAnswersNameTheirOwnTemplate();
+    void redirectIsToldAsFailure_data();
+    void redirectIsToldAsFailure();
     void loopbackServiceReceivesTheExactTemplate();
 };
 
@@ -101,11 +104,14 @@
     ProgramSettings settings(dir.path() + u"/"_s);
     settings.setTemplateCollectionUrl(QUrl(u"http://127.0.0.1:1/vorlagen"_s));
     int calls = 0;
+    QUrl target;
     QByteArray body;
     bool succeed = false;
-    // The fake sender counts calls, keeps the body and reports the outcome at once through done.
-    TemplateExchange exchange(&settings, [&](const QUrl &, const QByteArray &b, auto done) {
+    // The fake sender counts calls, keeps the address and the body and reports the outcome at
+    // once through done.
+    TemplateExchange exchange(&settings, [&](const QUrl &url, const QByteArray &b, auto done) {
         ++calls;
+        target = url;
         body = b;
         done(succeed, succeed ? QString() : u"Verbindung abgelehnt"_s);
     });
@@ -126,12 +132,105 @@
     QCOMPARE(body, ownEngineUploadBody(u"Katalog"_s, u"https://k.test/?a=1&b=2"_s, lines));
     QCOMPARE(sent.size(), 0);
     QCOMPARE(failed.size(), 1);
-    // The failure's second argument carries the sender's message.
+    // The failure names the template first; its second argument carries the sender's message.
+    QCOMPARE(failed.first().at(0).toString(), u"Katalog"_s);
     QCOMPARE(failed.first().at(1).toString(), u"Verbindung abgelehnt"_s);
+    QCOMPARE(target, QUrl(u"http://127.0.0.1:1/vorlagen"_s));
     succeed = true;
     QVERIFY(exchange.offer(u"Katalog"_s, u"https://k.test/?a=1&b=2"_s, lines));
     // With the sender reporting success, sent fires and failed stays at one.
     QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().at(0).toString(), u"Katalog"_s);
+    QCOMPARE(failed.size(), 1);
+    // A changed collection address counts from the next offer on.
+    settings.setTemplateCollectionUrl(QUrl(u"https://vorlagen.test/neu"_s));
+    QVERIFY(exchange.offer(u"Katalog"_s, u"https://k.test/?a=1&b=2"_s, lines));
+    QCOMPARE(target, QUrl(u"https://vorlagen.test/neu"_s));
+}
+
+void TestTemplateExchange::lateAnswersNameTheirOwnTemplate()
+{
+    QTemporaryDir dir;
+    ProgramSettings settings(dir.path() + u"/"_s);
+    settings.setTemplateCollectionUrl(QUrl(u"http://127.0.0.1:1/vorlagen"_s));
+    settings.setTemplateUploadConsent(ProgramSettings::UploadConsent::Agreed);
+    // This sender only keeps the callbacks, so the test decides when each answer arrives.
+    QList<std::function<void(bool, const QString &)>> answers;
+    TemplateExchange exchange(
+        &settings, [&](const QUrl &, const QByteArray &, auto done) { answers.append(done); });
+    QSignalSpy sent(&exchange, &TemplateExchange::sent);
+    QSignalSpy failed(&exchange, &TemplateExchange::failed);
+    const QString address = u"https://k.test/?a=1&b=2"_s;
+    const QStringList lines = buildOwnEngineTemplate(address, { u"f |Firma"_s });
+    QVERIFY(exchange.offer(u"Erster"_s, address, lines));
+    QVERIFY(exchange.offer(u"Zweiter"_s, address, lines));
+    QCOMPARE(answers.size(), 2);
+    // While both answers are open, no outcome is told.
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(failed.size(), 0);
+
+    // The answers come in reverse order; each one names the template it belongs to.
+    answers.at(1)(false, u"Zeit abgelaufen"_s);
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toString(), u"Zweiter"_s);
+    QCOMPARE(failed.first().at(1).toString(), u"Zeit abgelaufen"_s);
+    answers.at(0)(true, QString());
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().at(0).toString(), u"Erster"_s);
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestTemplateExchange::redirectIsToldAsFailure_data()
+{
+    QTest::addColumn<int>("status");
+    // Following a 302 usually turns the POST into a GET, a 307 repeats the POST with its body.
+    QTest::newRow("302") << 302;
+    QTest::newRow("307") << 307;
+}
+
+void TestTemplateExchange::redirectIsToldAsFailure()
+{
+    QFETCH(int, status);
+    // Declared before the server, whose threads use them.
+    QMutex mutex;
+    bool asked = false; // guarded by mutex
+    int followed = 0; // guarded by mutex
+    TestHttpServer server;
+    server.server().Post("/umgezogen", [&](const httplib::Request &, httplib::Response &res) {
+        QMutexLocker lock(&mutex);
+        asked = true;
+        res.status = status;
+        res.set_header("Location", "/neu");
+    });
+    // The target would accept either method, so a followed redirect cannot go unnoticed.
+    const auto target = [&](const httplib::Request &, httplib::Response &res) {
+        QMutexLocker lock(&mutex);
+        ++followed;
+        res.set_content("danke", "text/plain");
+    };
+    server.server().Post("/neu", target);
+    server.server().Get("/neu", target);
+    QVERIFY(server.start());
+
+    QTemporaryDir dir;
+    ProgramSettings settings(dir.path() + u"/"_s);
+    settings.setTemplateCollectionUrl(server.qurl(u"/umgezogen"_s));
+    settings.setTemplateUploadConsent(ProgramSettings::UploadConsent::Agreed);
+    QNetworkAccessManager network;
+    TemplateExchange exchange(&settings, {});
+    exchange.setSender(TemplateExchange::fetchSender(&network, &exchange));
+    QSignalSpy sent(&exchange, &TemplateExchange::sent);
+    QSignalSpy failed(&exchange, &TemplateExchange::failed);
+    const QString address = u"https://k.test/?a=1&b=2"_s;
+    QVERIFY(exchange.offer(u"Katalog"_s, address, buildOwnEngineTemplate(address, { u"f |Firma"_s })));
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toString(), u"Katalog"_s);
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
+    QCOMPARE(sent.size(), 0);
+    QMutexLocker lock(&mutex);
+    QVERIFY(asked);
+    QCOMPARE(followed, 0);
 }
 
 void TestTemplateExchange::loopbackServiceReceivesTheExactTemplate()
@@ -201,8 +300,10 @@
     QSignalSpy failed(&exchange, &TemplateExchange::failed);
     QVERIFY(exchange.offer(name, address, lines));
     // The 500 answer arrives as failed with a non-empty message; sent stays at the one earlier
-    // success.
+    // success. Both signals carry the name as it was offered.
     QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toString(), name);
+    QCOMPARE(sent.first().at(0).toString(), name);
     QVERIFY(!failed.first().at(1).toString().isEmpty());
     QCOMPARE(sent.size(), 1);
 }
